When a marker check in `cropKeepsWhatWasFramed` fails, the output says only that the check was false, not which colour was found or where. When `newerPickWins` does not see exactly two photos after its three picks, it reports bare counts. Such failures should tell the pixel and its colour, and which photos came back, so they can be understood from the log alone.

The two marker checks wrap `near` in a plain `QVERIFY`, so a failure prints the expression text and that it returned false. `near` yields only a bool, so the colour that was read is lost. That colour is the useful part: white at the marker's place suggests clipping or a photo that was not drawn, while a mix of colours suggests a small shift or smoothing. The first two count checks in `newerPickWins` have a similar problem. `QTRY_COMPARE` and `QCOMPARE` print the actual and the expected count, but not which of the three picks produced a signal. Since `PickedPhotoLoader` drops an unreadable file silently, the test's own message is probably the only clue.

For the crop I keep `near` and its tolerance as they are, and add a small lambda, `seenAt`, that describes one pixel next to the marker's colour. A `QCOMPARE` on colours would print both values without a helper, but it would demand equality where the test deliberately allows a tolerance. The two sample positions become named points, so that the check and its message cannot drift apart. The white corner checks stay on `QCOMPARE`, which already prints both values.

For the loader, `handedBack` walks the recorded signals in order and writes the kind and the size of each photo. The kind comes from the second signal argument, the size from the image in the first. Size identifies the picks well enough here, because the small avatar pick is 40 by 30 and the other avatar pick comes from `large.jpg`. The count opens the text, so the number that `QCOMPARE` used to print is still there. The conditions stay equally strict: exactly two photos during the wait, and exactly two again once the thread pool is done and the events are processed.

Take a `side` of 300 and a `ratio` of 1, with a white pixel where the blue marker belongs. Today the log repeats the `near` expression and says that it returned false. With the new message it also says "pixel (250, 150) is #ffffff, the marker is #0000ff". If the banner load never arrives, today's output is an actual count of 1 against an expected 2. The new text is "1 handed back: avatar 40x30;", which points straight at the banner. If an overtaken avatar pick slips through, the text holds two avatar entries beside the banner, in the order of arrival.

If no signal arrives at all, the loop adds nothing and the text is "0 handed back:", which is still clear. The message for the wait has to describe the state after the timeout, not before it. `QTRY_VERIFY2` takes the description as an expression for its final check, so calling `handedBack()` inside the macro gives that. The pass conditions are the same as before, so these tests need no further cases. The messages can be checked by breaking an expected colour or count locally for a moment.

@@ -129,8 +129,15 @@
                 && std::abs(qGreen(pixel) - color.green()) < 40
                 && std::abs(qBlue(pixel) - color.blue()) < 40;
         };
-        QVERIFY(near(cropped.pixel(side / 2, side / 2), Qt::red));
-        QVERIFY(near(cropped.pixel(int((150 + 100) * ratio), side / 2), Qt::blue));
+        // For a failed check: the pixel, its colour and the marker's.
+        const auto seenAt = [&cropped](QPoint at, QColor color) {
+            return QString::asprintf("pixel (%d, %d) is %s, the marker is %s", at.x(), at.y(),
+                qPrintable(QColor(cropped.pixel(at)).name()), qPrintable(color.name()));
+        };
+        const QPoint atCentre(side / 2, side / 2);
+        const QPoint atRight(int((150 + 100) * ratio), side / 2);
+        QVERIFY2(near(cropped.pixel(atCentre), Qt::red), qPrintable(seenAt(atCentre, Qt::red)));
+        QVERIFY2(near(cropped.pixel(atRight), Qt::blue), qPrintable(seenAt(atRight, Qt::blue)));
         // Outside the circle: white, as the JPEG will show it.
         QCOMPARE(cropped.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(cropped.pixel(side - 3, side - 3), qRgb(255, 255, 255));
@@ -170,10 +177,20 @@
         loader.loadPickedPhoto(QUrl::fromLocalFile(dir.filePath("large.jpg")), false);
         loader.loadPickedPhoto(QUrl::fromLocalFile(dir.filePath("small.png")), false);
         loader.loadPickedPhoto(QUrl::fromLocalFile(dir.filePath("large.jpg")), true);
-        QTRY_COMPARE(loaded.count(), 2);
+        // For a failed count: the photos that came back, in the order they arrived.
+        const auto handedBack = [&loaded] {
+            QString text = QString::asprintf("%d handed back:", int(loaded.count()));
+            for (const QList<QVariant> &args : loaded) {
+                const QSize size = args.at(0).value<QImage>().size();
+                text += QString::asprintf(" %s %dx%d;", args.at(1).toBool() ? "banner" : "avatar",
+                    size.width(), size.height());
+            }
+            return text;
+        };
+        QTRY_VERIFY2(loaded.count() == 2, qPrintable(handedBack()));
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(loaded.count(), 2);
+        QVERIFY2(loaded.count() == 2, qPrintable(handedBack()));
         QMap<bool, QSize> sizes;
         for (const QList<QVariant> &args : loaded)
             sizes.insert(args.at(1).toBool(), args.at(0).value<QImage>().size());
